The metafile benchmark draws its 500,000 points as one single polyline, so its four rows show what a point costs but not what starting a polyline costs. Real drawings usually hold many short polylines, and the two writers may compare quite differently there. Please add measurements that write the same points split into polylines of 10, 100 and 1000 points, for our driver and for libplot, in both the binary and the clear-text encoding. The existing four benchmarks should keep their names and draw the same picture as now. Each row should also report how many polylines it draws.

In `ours()` the picture is one `gfx::LINE` call with a last argument of 0 for point 0, followed by 499,999 calls with 1. In `peer()` it is one `pl_fmove_r` followed by the same number of `pl_fcont_r` calls. Whatever a writer does when a polyline begins or ends is therefore paid about once per file and disappears among half a million points. The four rows measure the cost per point and say practically nothing about the cost per polyline.

That cost is worth measuring because a metafile stores a polyline as an element with a framing of its own, and the two encodings frame it differently. A writer that is fast on one long line can lose its lead on a map or a contour plot, where lines are short. In both functions the missing input is the number of points in a polyline, so I give both a `length` parameter.

The total stays at `kPoints` for every length. If I shortened the polyline and drew only one, the time would be dominated by setup, by opening the file and by closing it, all of which happen inside the timed loop. With a constant number of points, the rows differ mainly in how often a polyline starts, and that is the quantity I want to isolate.

Both writers have to split the points identically, or the comparison is worthless. I therefore put the split in one small template, `each_point`, which takes a callable for the first point of a polyline and another for the points after it. `ours()` passes two lambdas around `gfx::LINE`, and `peer()` passes two around `pl_fmove_r` and `pl_fcont_r`. Writing the nested loop twice would be about as short, but a later change to one copy could silently make the two sides draw different pictures.

The callables are template parameters and not `std::function` objects because this code runs once per point inside the timed region. The compiler can inline the lambdas, whereas a type-erased call would probably add an indirect call to every point on both sides. For the same reason I use an outer loop over polylines and an inner loop over their points, and not one loop that tests `i % length`, which would put a division into the measurement.

With `length` equal to `kPoints`, the outer loop runs once with `first` at 0. It moves to point 0 and then draws points 1 to 499,999, which is the sequence of calls both functions make today. The four existing benchmarks pass `kPoints`, so their pictures do not change, and their names stay as they are for anyone who filters or compares results by name.

With `length` equal to 10, the move callable receives points 0, 10, 20 and so on. That makes 50,000 moves and 450,000 draws, where the present code can only produce 1 move and 499,999 draws. A length of 1000 gives 500 moves and 499,500 draws. In each case the moves and draws add up to 500,000 calls.

Neighbouring polylines do not share a point, so a small gap is left between point 9 and point 10 when the length is 10. I considered repeating the joint so that the curve stays closed, but then the short lengths would send extra points, and the rows would differ in two ways at once. Nobody looks at this picture, so a constant number of points matters more than an unbroken curve.

The inner loop runs to `first + length` without comparing against `kPoints`, so a length that does not divide 500,000 would run past the last point. The lengths are fixed in this file, so I state the requirement in the comment of `each_point` and check it with a `static_assert` on `kShortest` and `kLongest`. Because 1000 divides 500,000, so do 100 and 10, and a bad constant stops the build before it can distort a measurement.

On the libplot side one `pl_endpath_r` after all the points is still enough. A `pl_fmove_r` ends the path in progress and draws it, so each new polyline closes the one before it, and the final call closes the last. An explicit `pl_endpath_r` after every polyline would only repeat that work and charge the peer for one more call per polyline.

I register the split measurements as four separate benchmarks with a named argument, and do not add arguments to the present ones. An argument becomes part of the name a benchmark reports, so adding one to `BM_CgmBinary` would rename it and break comparison with stored results. `RangeMultiplier(10)` with `Range(kShortest, kLongest)` yields exactly 10, 100 and 1000. Each of our benchmarks is followed by libplot's for the same encoding, as in the present order, and the file names can be reused because the benchmarks run one after another.

A reader of the results also needs the number of polylines to turn a difference between rows into a cost. I set a `polylines` counter in both functions, computed as `kPoints / length`: 1 for the existing rows, and 50,000, 5,000 and 500 for the split ones. The time or file size of the 10-point row minus that of the single-polyline row, divided by 49,999, then estimates what one more polyline costs. The existing rows gain this counter too, so that all the rows can be read in one table.

There is no unit test to extend for this, but a short run can confirm the behaviour. It should list the four old names unchanged and twelve new rows, and `polylines` times the length should be 500,000 in each new row. The files should grow as the polylines get shorter, since each polyline probably adds framing in both encodings. If the size of our files did not change between 1000 and 10 points, I would suspect that the moves do not start new polylines and look at the driver before trusting the times.

@@ -1,6 +1,8 @@
 // A 500,000-point polyline written as a binary and as a clear-text metafile: through the
 // graphics kernel to the metafile driver (devices 335 and 435), beside libplot writing the same
 // polyline in the same two encodings. Bytes per second count the file each one writes.
+// The split benchmarks write the same points as many short polylines, which shows what starting
+// a polyline costs each writer.
 #include <benchmark/benchmark.h>
 #include <plot.h>
 
@@ -22,11 +24,17 @@
 
 namespace {
 
-// Times two ways of writing one polyline to a metafile. Both ours() and peer() take their points
-// from px() and py(), and both do the setup, the drawing and the closing of the file inside the
-// timed loop, so an iteration covers a complete file. The file size is read once the output is
-// released, and the files are removed after the last iteration.
+// Times two ways of writing the same points to a metafile, as one polyline or as many. Both ours()
+// and peer() take their points from each_point(), and both do the setup, the drawing and the
+// closing of the file inside the timed loop, so an iteration covers a complete file. The file size
+// is read once the output is released, and the files are removed after the last iteration.
 constexpr int kPoints = 500000;
+// Points in each polyline of the split benchmarks: from the shortest to the longest, every length
+// ten times the one before.
+constexpr int kShortest = 10;
+constexpr int kLongest = 1000;
+static_assert(kPoints % kLongest == 0 && kLongest % kShortest == 0,
+              "the polylines must use up the points exactly");
 // The encoding makes up the hundreds of the device number: 100 * 3 + 35 = 335 and 100 * 4 + 35 =
 // 435.
 constexpr int kMetafile = 35;
@@ -36,6 +44,17 @@
 // The curve stays between 0.1 and 0.9, inside the unit square; 500,000 steps of 0.001 radian give
 // about 80 waves.
 float py(int i) { return 0.5f + 0.4f * std::sin(static_cast<float>(i) * 0.001f); }
+
+// Hands out all the points in order as polylines of LENGTH points: MOVE gets the first point of
+// each polyline, DRAW the others. LENGTH divides kPoints; kPoints itself gives one polyline.
+// Neighbouring polylines share no point, so every length sends the same kPoints points.
+template <typename Move, typename Draw>
+void each_point(int length, const Move& move, const Draw& draw) {
+  for (int first = 0; first < kPoints; first += length) {
+    move(px(first), py(first));
+    for (int i = first + 1; i < first + length; ++i) draw(px(i), py(i));
+  }
+}
 
 std::string out_path(const char* name) { return (bench::scratch_folder() / name).string(); }
 
@@ -48,7 +67,9 @@
   dev::install_drivers();
 }
 
-void ours(benchmark::State& state, int encoding, const char* name) {
+// The library's metafile driver, with LENGTH points in each polyline.
+void ours(benchmark::State& state, int encoding, const char* name, int length) {
+  state.counters["polylines"] = static_cast<double>(kPoints / length);
   const std::string path = out_path(name);
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -73,9 +94,10 @@
     gfx::NITOPT(opt, 3);
     gfx::NITDEV(100 * encoding + kMetafile);
     gfx::BGNPIC(1);
-    gfx::LINE(px(0), py(0), 0);
-    // Point 0 went out above with a last argument of 0; the other 499,999 follow with 1.
-    for (int i = 1; i < kPoints; ++i) gfx::LINE(px(i), py(i), 1);
+    // The first point of a polyline goes out with a last argument of 0, the others with 1.
+    each_point(
+        length, [](float x, float y) { gfx::LINE(x, y, 0); },
+        [](float x, float y) { gfx::LINE(x, y, 1); });
     gfx::ENDPIC();
     gfx::RLSDEV(100 * encoding + kMetafile);
     bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
@@ -88,8 +110,10 @@
   std::remove((path + ".bak").c_str());
 }
 
-// The peer: libplot's metafile plotter, the same points in the same unit square.
-void peer(benchmark::State& state, const char* encoding, const char* name) {
+// The peer: libplot's metafile plotter, the same points in the same unit square, split into the
+// same polylines of LENGTH points.
+void peer(benchmark::State& state, const char* encoding, const char* name, int length) {
+  state.counters["polylines"] = static_cast<double>(kPoints / length);
   const std::string path = out_path(name);
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -105,8 +129,10 @@
     plPlotter* plotter = pl_newpl_r("cgm", nullptr, f, stderr, params);
     pl_openpl_r(plotter);
     pl_fspace_r(plotter, 0, 0, 1, 1);
-    pl_fmove_r(plotter, px(0), py(0));
-    for (int i = 1; i < kPoints; ++i) pl_fcont_r(plotter, px(i), py(i));
+    // A move ends the path before it, so only the last polyline needs the pl_endpath_r below.
+    each_point(
+        length, [plotter](float x, float y) { pl_fmove_r(plotter, x, y); },
+        [plotter](float x, float y) { pl_fcont_r(plotter, x, y); });
     pl_endpath_r(plotter);
     pl_closepl_r(plotter);
     // The plotter is deleted while its stream is still open; fclose then flushes the stream before
@@ -122,14 +148,45 @@
   std::remove(path.c_str());
 }
 
-void BM_CgmBinary(benchmark::State& state) { ours(state, 3, "ours.cgm"); }
-void BM_CgmClearText(benchmark::State& state) { ours(state, 4, "ours.cgmt"); }
-void BM_LibplotBinary(benchmark::State& state) { peer(state, "binary", "peer.cgm"); }
-void BM_LibplotClearText(benchmark::State& state) { peer(state, "clear_text", "peer.cgmt"); }
+void BM_CgmBinary(benchmark::State& state) { ours(state, 3, "ours.cgm", kPoints); }
+void BM_CgmClearText(benchmark::State& state) { ours(state, 4, "ours.cgmt", kPoints); }
+void BM_LibplotBinary(benchmark::State& state) { peer(state, "binary", "peer.cgm", kPoints); }
+void BM_LibplotClearText(benchmark::State& state) {
+  peer(state, "clear_text", "peer.cgmt", kPoints);
+}
+
+// The split benchmarks take the points in each polyline as their argument.
+int split_length(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_CgmBinarySplit(benchmark::State& state) {
+  ours(state, 3, "ours.cgm", split_length(state));
+}
+void BM_CgmClearTextSplit(benchmark::State& state) {
+  ours(state, 4, "ours.cgmt", split_length(state));
+}
+void BM_LibplotBinarySplit(benchmark::State& state) {
+  peer(state, "binary", "peer.cgm", split_length(state));
+}
+void BM_LibplotClearTextSplit(benchmark::State& state) {
+  peer(state, "clear_text", "peer.cgmt", split_length(state));
+}
 
 BENCHMARK(BM_CgmBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibplotBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CgmClearText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibplotClearText)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CgmBinarySplit)
+    ->ArgName("points")->RangeMultiplier(10)->Range(kShortest, kLongest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibplotBinarySplit)
+    ->ArgName("points")->RangeMultiplier(10)->Range(kShortest, kLongest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgmClearTextSplit)
+    ->ArgName("points")->RangeMultiplier(10)->Range(kShortest, kLongest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibplotClearTextSplit)
+    ->ArgName("points")->RangeMultiplier(10)->Range(kShortest, kLongest)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
